Right after the picture model is seeded from an output, the overlay check can already report uncommitted changes although nobody has touched anything. This happens when the committed z-indexes have gaps, for example a name tag at 3 and an image at 1, or a lone name tag that is not at 0. An overlay value that is NaN on both sides also counts as a difference, even directly after a commit. Neither case should count as a change. Real differences in stacking, including committed layers that share a z-index, must still be reported, because the effects window relies on this answer.

The check in `customImageOverlaysChanged` compares raw z-index numbers. It first tests `picture.nameTagZIndex != nameTagZIndexFromLayerOrder()`, and later the loop over `built` and `committed` includes `a.zIndex() != b.zIndex()`. Both tests are only right if the committed numbers happen to be the positions that the model itself would write.

Seeding does not keep those numbers. Its own comment says that the committed z-indexes only decide the order, and gives the example of a name tag at 3 and an image at 1 becoming the stack [image, name tag], with positions 1 and 0. The model therefore discards the gaps on the way in, and the check then treats the lost gaps as something the user did.

With that example, the committed set holds one image and the model holds one item, so the count test passes. Then `picture.nameTagZIndex` is 3 while the model's layer order gives 1, and the function returns true. Nothing has been edited, and a commit would only renumber the layers without changing which one is in front.

The branch for an empty library shows the same fault in its smallest form. It sets the layer order to the name tag alone, whose position is 0. If the committed name tag sits at 5 with no images beside it, 5 differs from 0 and the check reports a change, although a single layer has no stacking to change.

This matters because `hasUnappliedChanges` in the model returns the result of this check as its last step, so a false answer here probably makes the effects window offer to apply something that nobody changed. I still have to check that no earlier part of that function compares the name tag's z-index by itself.

I could make seeding preserve the committed numbers instead, but the model has nowhere to put them: a layer's z-index is its position in `overlayLayerOrder`. Writing the renumbered values back to the output while seeding would be worse, because merely opening the window would then modify the committed set. The comparison is the right place, since only there do the two numberings meet.

So I compare places in the stack instead of z-indexes. A helper, `stackingPlaces`, takes the name tag's z-index and the images, collects the distinct z-indexes in ascending order, and replaces each layer's number by its position among them. The name tag comes first in the result and the images follow in list order. Both sides go through the same function, so it does not matter which side has gaps.

For the example, the committed side starts as [3, 1], its distinct values are 1 and 3, and the places are [1, 0]. The model's side starts as [1, 0] and also gives [1, 0], so the stacks are equal and the check moves on to the images. If the user now moves the image in front of the name tag, the model's side becomes [0, 1], which differs from [1, 0], and the change is reported as it should be. The lone name tag at 5 gives [0] on both sides.

Ties need a deliberate decision. Seeding puts the name tag first among equal z-indexes and keeps the images in library order, but that is the model's own choice; the library only promises that a higher zIndex is drawn in front. If I ranked ties the way seeding sorts them, the check could call two stacks equal that are drawn differently. I therefore let equal z-indexes share a place. A committed name tag and image both at 0 give [0, 0], while the seeded model gives [0, 1], so this still counts as a change, as it does today, until a commit writes distinct numbers.

The second false positive is in the loop, which compares the placement floats with `!=`. NaN is unequal to itself, so an image whose committed scale is NaN differs from a built one whose scale is NaN as well. `narrowToFloat` is documented to keep NaN as NaN, so a commit cannot clear the difference, and the check would keep answering true for that image. I treat two NaN values as equal and leave the comparison of all other values exact, because both sides are library objects holding floats.

I put the comparison of one image pair into its own function, `sameImage`, without the z-index, because a z-index only has meaning next to those of the other layers. It compares the same remaining fields as the loop: URL, visibility, position, scale, rotation and opacity. The loop then becomes a single `std::equal` over the two lists, still pairing entries by their place in the list. An image that is being edited is built hidden, so it still differs from a visible committed one.

The order of the tests shifts slightly. The name tag test used to run before the array was built, whereas the stacking comparison needs the built array. The count test stays in front, so a differing number of images still returns early. The test that `built` has as many entries as there are items also stays ahead of the stacking comparison, so an item that is not in the stack, or that the library did not accept, counts as a change exactly as before. The added cost is sorting one small vector of integers per side, which is negligible next to building the overlay objects.

The comments have to follow. The one above the function speaks of a cheap check of the name tag position, which no longer exists. I also note at the seeding code that dropping gaps is no change while resolving a tie is one, because the two places now depend on each other's reading of the z-indexes.

A test should seed a model from an output with a name tag at 3 and an image at 1 and expect no change, then swap the two layers and expect one. It should also cover a name tag at 5 without images, expecting no change, and a name tag and an image both at 0, expecting a change that disappears after a commit. For NaN, an image committed with a NaN rotation should compare as unchanged after seeding, while changing its opacity should still be noticed.

@@ -5,6 +5,7 @@
 #include "video/procamp/ProcAmpSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mivo {
 
@@ -16,6 +17,43 @@
 {
     const auto it = std::find_if(order.begin(), order.end(), match);
     return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The places in the stack, 0 at the back, of the name tag (first entry) and of each image (in list
+// order). Gaps between z-indexes do not count: a name tag at 3 and an image at 1 give [1, 0], as
+// do a name tag at 1 and an image at 0. Layers with equal z-indexes share a place, since nothing
+// says which of them is in front.
+std::vector<int> stackingPlaces(int nameTagZ, const std::vector<MISOCustomImageOverlay>& images)
+{
+    std::vector<int> places;
+    places.reserve(images.size() + 1);
+    places.push_back(nameTagZ);
+    for (const MISOCustomImageOverlay& o : images)
+        places.push_back(o.zIndex());
+    // The distinct z-indexes from back to front; a layer's place is the position of its own.
+    std::vector<int> levels = places;
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    for (int& place : places)
+        place = int(std::lower_bound(levels.begin(), levels.end(), place) - levels.begin());
+    return places;
+}
+
+// Equality without tolerance, except that NaN equals NaN: narrowToFloat keeps a NaN, so a commit
+// could never clear such a difference.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two library objects show the same file in the same way. The z-index is left out, as it
+// has a meaning only next to those of the other layers; see stackingPlaces.
+bool sameImage(const MISOCustomImageOverlay& a, const MISOCustomImageOverlay& b)
+{
+    return QUrl(a.imageURL()) == QUrl(b.imageURL()) && a.visible() == b.visible() &&
+           sameValue(a.positionX(), b.positionX()) && sameValue(a.positionY(), b.positionY()) &&
+           sameValue(a.scale(), b.scale()) && sameValue(a.rotation(), b.rotation()) &&
+           sameValue(a.opacity(), b.opacity());
 }
 
 } // namespace
@@ -60,11 +98,14 @@
     const std::vector<MISOCustomImageOverlay>& library = committed.customImageOverlays;
     if (library.empty()) {
         customImageOverlays = {};
+        // The committed z-index of a lone name tag is dropped: whatever it is, the stack is the
+        // same.
         overlayLayerOrder = {OverlayLayer::nameTag()};
         return;
     }
     // The committed z-indexes only decide the order here. A name tag at 3 and an image at 1 become
-    // the stack [image, name tag], with positions 1 and 0.
+    // the stack [image, name tag], with positions 1 and 0. customImageOverlaysChanged ignores such
+    // gaps too, so the new numbers alone are no change.
     std::vector<std::pair<int, OverlayLayer>> pairs{{committed.nameTagZIndex, OverlayLayer::nameTag()}};
     std::vector<CustomImageOverlayItem> items;
     for (const MISOCustomImageOverlay& o : library) {
@@ -85,7 +126,8 @@
     // Until the order is assigned too, the new ids are not in the stack and a push would send no
     // images. reseed keeps timed pushes off during that gap.
     customImageOverlays = std::move(items);
-    // Equal z-indexes keep the name tag first and the images in library order.
+    // Equal z-indexes keep the name tag first and the images in library order. The library does not
+    // promise that order, so a tie counts as a change until a commit writes distinct z-indexes.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<OverlayLayer> order;
     for (const auto& [z, layer] : pairs)
@@ -93,8 +135,9 @@
     overlayLayerOrder = std::move(order);
 }
 
-// Compares the array that a commit would write with the committed one, after the cheaper checks of
-// count and name tag position.
+// Compares the array and the stacking that a commit would write with the committed ones, after the
+// cheaper check of the count. The stacking is compared by places, not by z-index, so a model that
+// was just seeded from z-indexes with gaps has no changes.
 bool ProcAmpSettings::customImageOverlaysChanged(const MISOLibStreamOutput& output) const
 {
     const MISOLibPictureSettings picture = output.picture();
@@ -102,24 +145,17 @@
     const std::size_t items = customImageOverlays.get().size();
     if (committed.size() != items)
         return true;
-    if (picture.nameTagZIndex != nameTagZIndexFromLayerOrder())
-        return true;
     const std::vector<MISOCustomImageOverlay> built = buildBridgedOverlayArray();
     // An item that is not in the stack, or that the library did not accept, counts as a change.
     if (built.size() != items)
         return true;
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        const MISOCustomImageOverlay& a = built[i];
-        const MISOCustomImageOverlay& b = committed[i];
-        // Entries are paired by their place in the list and compared without tolerance, as both
-        // sides are library objects. An image being edited is built hidden, so it differs from a
-        // visible committed one.
-        if (QUrl(a.imageURL()) != QUrl(b.imageURL()) || a.visible() != b.visible() || a.positionX() != b.positionX() ||
-            a.positionY() != b.positionY() || a.scale() != b.scale() || a.rotation() != b.rotation() ||
-            a.opacity() != b.opacity() || a.zIndex() != b.zIndex())
-            return true;
-    }
-    return false;
+    // Both sides are ranked, as either can have gaps in its z-indexes.
+    if (stackingPlaces(nameTagZIndexFromLayerOrder(), built) != stackingPlaces(picture.nameTagZIndex, committed))
+        return true;
+    // Entries are paired by their place in the list and compared without tolerance, as both sides
+    // are library objects. An image being edited is built hidden, so it differs from a visible
+    // committed one.
+    return !std::equal(built.begin(), built.end(), committed.begin(), committed.end(), sameImage);
 }
 
 void ProcAmpSettings::resetCustomImageOverlayDefaults()
